The model element table tests leave gaps. The check on what elements read walks only the elements the build pass registers, so a table element missing from the build is skipped there. Pre-parse starts are never counted, and elements are tried only together in one file. Failures are also hard to place: two attribute sets share one trace text, the pass goes unnamed, and a model file that cannot be written goes unnoticed. Please compare the tables with both passes' registrations, also try each element alone in its model, and make these failures say where they come from.

The weak point is the loop that checks reads. It goes over `run.build.rows`, which is whatever `AddElements` handed to the recording registry in the build pass. That is the registration side, not the table side, so the loop can only find fault with elements that were registered. The opening comment promises more, namely that every element of the tables is handled by the model file.

Take an imaginary element FOO that `GetElementInfos` describes but the build does not register. The model file contains a FOO element, because the file is made from the tables. `run.build.rows` has no FOO, so the present loop never asks whether it was built, and this test says nothing. With a direct comparison of names, FOO is in the set from the tables and not in the set from the build, and the failure reads "FOO is not registered by the build".

I make that comparison a test of its own instead of switching the loop to `GetElementInfos`. If I only switched the loop, I would lose the opposite case, an element that is registered but described nowhere, which the present loop does catch because such an element never appears in the file. So the loop keeps `run.build.rows`, and the new test compares both ways. It needs no parse, since calling `AddElements` on both registries is enough to fill their rows.

The pre-parse gets only one direction. A row registered there must be in the tables, but I do not require the pre-parse to contain every table element. The factory describes MODEL as its own element in the build pass only, so demanding MODEL from the pre-parse would rest on how that exception is carried out. I also compare names and not row pointers, because the name is what a model file uses to reach an element.

The second gap is the count of starts. The present check requires exactly one start in the build and ignores the pre-parse. If an element were dropped in the pre-parse, its set of names read there would be empty, and a loop over an empty set passes. The recording registry creates an entry in `built` only when an element has a start in that pass, so I look the element up with `find` and require one start when the entry exists. Using `operator[]` would invent a zero for elements that rightly have no start there.

The third gap is that all elements share one file. An element can leave something behind, such as an open collection in the factory or a running recording in the parser, and that can affect what the next element is given or asks for. In a combined file such an effect is hard to tell from a fault of the element itself. A model holding just one element removes the neighbours, so a failure there points at that element's own handler or row.

To get that file I give the existing text builder an optional name and rename it to `ModelOfElements`, since it no longer always produces every element. With no name the condition in the `else if` is true for each element other than MODEL, so the combined file has the same text as now. With a name, only the matching element goes into the body. When the name is MODEL, the first branch takes it, the body stays empty, and the result is MODEL by itself, which is the right file for that row. A second builder would have to repeat the attribute writing, and the two could drift apart.

Both tests then want the same judgement on an element: started once in the build, started once in the pre-parse when it has a start there, and no unlisted name read in either pass. I put this into `ExpectStartedOnceReadingItsRow`. The present build count and the present check on listed names move into it with the same conditions, so nothing is loosened.

The lone-element test does not demand that the names read alone equal those read in the combined file. That would be a stronger statement than the tables make, and an element may properly ask for less when nothing else is present. It also does not ask that every listed attribute be read alone, because the test for listed attributes already gathers reads over all the sets and both passes.

The trace text is a plain defect in diagnosis. It is chosen by `set.value != nullptr`, and both the second and the third set have the value "1". A failure with the set that leaves out `formula` is therefore traced as "listed attributes present", exactly like a failure with the full set. The two sets exist because a formula replaces other attributes, so this difference is the first thing someone investigating needs to know.

I give each set a `title` and trace that. The full set then reports "every listed attribute" and the third reports "every listed attribute but formula". Deriving the text from `leftOut` would also work, but a written title is simpler and sits next to the data it describes. The message about an unlisted attribute now names the pass as well, because the pre-parse and the build use different handlers and the fix belongs in one of them.

`Run` also writes the model file through a temporary stream and never looks at the result. If the write fails, the parser reads nothing useful and every element is reported as not built, which points at the tables instead of the disk. I keep the stream in a variable, close it before the parser opens the file, and assert that it is still good. The close matters twice: it flushes the content, and it lets a failed flush show up in the state. `ASSERT_TRUE` is allowed because `Run` returns void. The caller carries on afterwards, but the first failure then gives the cause with its path.

The cost of the lone-element test is one model with two passes for each element and each of the three sets. The files are tiny, so I expect this to be acceptable, though the running time still has to be checked. Each combination gets its own `CRecordedModel`, because a reused one would bring back objects and ids from the previous element, which is just what the test is meant to exclude.

What these tests should pin down is that the tables and the registrations agree on names, that each element is started exactly once by the passes that handle it, and that its reads stay within its row whether or not it has neighbours. These expectations follow from how the factory describes `AddElements` and `GetElementInfos` and from the fact that each file contains an element once. The attribute values stay as they are, because new values could lead handlers into branches whose reads I have no grounds to predict.

@@ -1,6 +1,6 @@
 // The model's element tables against what the elements do: every attribute an element reads in either
-// pass stands in its row, every attribute a row lists is read, and every element of the tables is handled
-// by the model file the test makes of them.
+// pass stands in its row, every attribute a row lists is read, and every element of the tables is
+// registered and is handled by the model files the test makes of them, beside the others and alone.
 #include "core/log/CMemMessageLog.h"
 #include "core/timers/CManualTimerProvider.h"
 #include "skin/document/CSkinParser.h"
@@ -30,14 +30,20 @@
 // out, with the value. A formula stands instead of the attributes read without one.
 struct SAttributeSet
 {
+    // Names the set in a failure.
+    const char* title;
     const char* value;
     TNameSet leftOut;
 };
-const SAttributeSet kAttributeSets[] = {{nullptr, {}}, {"1", {}}, {"1", {"formula"}}};
-
-// One element of every row inside MODEL (which takes its own row's attributes), each given the set of
-// attributes. Ids are the element names, so that no object refuses another's id.
-std::string ModelOfAllElements(const SAttributeSet& set)
+const SAttributeSet kAttributeSets[] = {
+    {"no attributes", nullptr, {}},
+    {"every listed attribute", "1", {}},
+    {"every listed attribute but formula", "1", {"formula"}},
+};
+
+// One element of every row, or of the named one only, inside MODEL (which takes its own row's attributes),
+// each given the set of attributes. Ids are the element names, so that no object refuses another's id.
+std::string ModelOfElements(const SAttributeSet& set, const char* only = nullptr)
 {
     auto element = [&set](const SElementInfo& info, const std::string& content)
     {
@@ -62,7 +68,7 @@
         {
             model = info;
         }
-        else
+        else if (only == nullptr || std::string(info->name) == only)
         {
             body += element(*info, "");
         }
@@ -80,7 +86,11 @@
     void Run(const std::string& content)
     {
         const std::string path = folder.Join("model.xml");
-        std::ofstream(path, std::ios::binary) << content;
+        std::ofstream file(path, std::ios::binary);
+        file << content;
+        // Closed before the parser opens it; a failed write would look like elements that are not built.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
         for (CRecordingRegistry* pass : {&preParse, &build})
         {
             if (pass == &build)
@@ -104,12 +114,78 @@
     CRecordingRegistry build{parser};
 };
 
+// The element was started once by the build, and once by the pre-parse when that pass has a start for it,
+// and asked in neither for an attribute that its row does not list.
+void ExpectStartedOnceReadingItsRow(CRecordedModel& run, const SElementInfo& info)
+{
+    EXPECT_EQ(run.build.built[info.name], 1) << info.name << " was not built by the model file";
+    const auto preParsed = run.preParse.built.find(info.name);
+    if (preParsed != run.preParse.built.end())
+    {
+        EXPECT_EQ(preParsed->second, 1) << info.name << " was not started once by the pre-parse";
+    }
+    const TNameSet listed = Listed(info);
+    for (CRecordingRegistry* pass : {&run.preParse, &run.build})
+    {
+        for (const std::string& name : pass->read[info.name])
+        {
+            EXPECT_TRUE(listed.count(name) != 0)
+                << info.name << " reads \"" << name << "\" in the "
+                << (pass == &run.build ? "build" : "pre-parse") << ", which its row does not list";
+        }
+    }
+}
+
 TEST(ModelElementTables, AnElementNameStandsInOneRowOnly)
 {
     TNameSet names;
     for (const SElementInfo* info : CSkinModelFactory::GetElementInfos())
     {
         EXPECT_TRUE(names.insert(info->name).second) << info->name;
+    }
+}
+
+// An element that the build does not register is an unknown name in a model file, and one that the tables
+// do not describe is left out of the other tests.
+TEST(ModelElementTables, ThePassesRegisterTheElementsOfTheTables)
+{
+    CRecordedModel run;
+    run.factory.AddElements(run.preParse, true);
+    run.factory.AddElements(run.build, false);
+    TNameSet described;
+    for (const SElementInfo* info : CSkinModelFactory::GetElementInfos())
+    {
+        described.insert(info->name);
+    }
+    TNameSet built;
+    for (const SElementInfo* info : run.build.rows)
+    {
+        built.insert(info->name);
+        EXPECT_TRUE(described.count(info->name) != 0) << info->name << " is built but not in the tables";
+    }
+    for (const SElementInfo* info : run.preParse.rows)
+    {
+        EXPECT_TRUE(described.count(info->name) != 0) << info->name << " is pre-parsed but not in the tables";
+    }
+    for (const std::string& name : described)
+    {
+        EXPECT_TRUE(built.count(name) != 0) << name << " is not registered by the build";
+    }
+}
+
+// Without neighbours, so that nothing another element leaves behind in the parser, the factory or the
+// model decides whether this one is started or what it asks for.
+TEST(ModelElementTables, AnElementAloneInItsModelReadsOnlyWhatItsRowLists)
+{
+    for (const SElementInfo* info : CSkinModelFactory::GetElementInfos())
+    {
+        for (const SAttributeSet& set : kAttributeSets)
+        {
+            SCOPED_TRACE(std::string(info->name) + " alone, " + set.title);
+            CRecordedModel run;
+            run.Run(ModelOfElements(set, info->name));
+            ExpectStartedOnceReadingItsRow(run, *info);
+        }
     }
 }
 
@@ -119,21 +195,12 @@
 {
     for (const SAttributeSet& set : kAttributeSets)
     {
-        SCOPED_TRACE(set.value != nullptr ? "listed attributes present" : "no attributes");
+        SCOPED_TRACE(set.title);
         CRecordedModel run;
-        run.Run(ModelOfAllElements(set));
+        run.Run(ModelOfElements(set));
         for (const SElementInfo* info : run.build.rows)
         {
-            const TNameSet listed = Listed(*info);
-            for (CRecordingRegistry* pass : {&run.preParse, &run.build})
-            {
-                for (const std::string& name : pass->read[info->name])
-                {
-                    EXPECT_TRUE(listed.count(name) != 0)
-                        << info->name << " reads \"" << name << "\", which its row does not list";
-                }
-            }
-            EXPECT_EQ(run.build.built[info->name], 1) << info->name << " was not built by the model file";
+            ExpectStartedOnceReadingItsRow(run, *info);
         }
     }
 }
@@ -146,7 +213,7 @@
     for (const SAttributeSet& set : kAttributeSets)
     {
         CRecordedModel run;
-        run.Run(ModelOfAllElements(set));
+        run.Run(ModelOfElements(set));
         for (CRecordingRegistry* pass : {&run.preParse, &run.build})
         {
             for (const auto& [element, names] : pass->read)
